The channel cell tests check too little when an entry is refused. A refused clear is judged by the channel count or by the channel still being in the list, so a channel whose frequency was blanked, or whose other fields were altered, would pass. Entries aimed outside a group are compared without the channel records, and column codes outside the field table are not tried at all. Please make these tests confirm that invalid or refused entries leave the stored channels exactly as they were, including at the group boundaries around the VFO and MEM channels. Program behaviour stays unchanged.

The refusal tests look at the wrong amount of state. TheLastMemoryChannelsStay clears channels 41 and 42 and then asks only whether ChannelCount is 3 and whether the second event is reShowGrid 41. VfoChannelAndTheOnlyMemChannelStay and the final test of the file ask only whether the channel can still be found. For the user, a refused clear means that the channel keeps its old frequency and settings, and none of those checks looks at them.

The position test has a subtler gap. It copies f.doc.WorkDoc and compares it afterwards, which looks like a comparison of everything. In DocumentState, however, the channel records live in ChannelList, beside WorkDoc and not inside it. WorkDoc holds only ChannelCount and the other settings. If position 2 of group 10 rewrote channel 402 to 28.1 MHz, WorkDoc would still compare equal. Only the empty event log could reveal the rewrite, and only if the rewrite were announced.

A concrete case shows the difference. Suppose a refused clear of channel 41 stored blank digits in place of the frequency. The list would still have three entries, so under the present lines the count check compares 3 with 3 and passes, and the reShowGrid 41 event would look the same as well. If the used channels are copied beforehand and compared afterwards, the first record differs in its Frequency and the test fails, as it should.

I therefore want one small helper in Fixture that returns the channels in use, in list order, as a vector. ChannelRecord already has a defaulted operator==, so comparing two such vectors covers the number of channels, their order and every field. I could compare ChannelList directly, but that array has 409 entries, and the unused ones are not part of what these tests promise. Checking Frequency.raw() in each test would also work for clears, but it would miss a change to any other field.

The existing checks stay next to the new comparison. The count and the lookups by channel number tell a reader quickly what went wrong, whereas a mismatch between two vectors of records prints less readably. For the refused clears I do not compare the options as well: the frequency path probably runs the group bookkeeping even after a refusal, and what it may adjust there is a separate question.

Column codes need cases of their own. The field table runs from 1 to 18, and SetChannelField promises that a column outside it changes nothing, yet none of these tests passes such a code through the cell entry point. On an empty row I try 0 and kChannelFieldCount + 1 with "28.1", because a mistaken match with the frequency column would add channel 2. On an existing row I use -1, 0 and 19, each with "1" and with an empty text. Channel 41 is also present there, so a code wrongly taken for the frequency could really remove channel 1 instead of being saved by the rule about the last group. I make no claim about notifications for these codes, because the interface promises none.

The position test covers the step from group "A" into "B" and from the VFO group into MEM, but not the steps onto the VFO channel. In mode 1, position 41 of group 9 would be channel 401, and so would position 0 of the MEM group. Both belong in the test because channel 401 exists in that fixture and would be overwritten. In mode 0 the corresponding number is 401 again, reached from position 81 of group 7 or position 0 of group 8, and no group of that mode holds it. Position 9 of group 8 would be 410, which is beyond the last channel.

The mode 0 part needs some care with the order of steps. Position 80 of group 6 is valid and adds channel 320, so the copy has to be taken after that entry and before the invalid ones. With channel 1 from the fixture and channel 320 just added, the count must then stay at 2.

The position test also uses only the frequency column. I add a separate test in which channels 40 and 41 sit on either side of the boundary between "A" and "B", and I clear each of them through the other group. For each of them the other group holds a channel that would permit the removal, so a boundary mistake would really delete something. The same test sends kColAmFm and kColTsq values to channels 401 and 402 through the wrong group. The records must stay equal and the log must stay empty.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The assumption most worth checking when they are run is that the position check comes before any column handling; it probably does, since the frequency cases are already ignored without a single event. I also add a clear with a single blank to the last-group test, because blank text counts as clearing elsewhere and should be refused in the same way.

@@ -43,6 +43,11 @@
     }
     void edit(int group, int position, int column, const std::string& value) {
         EditChannelCell(doc, prompts, group, position, column, value);
+    }
+    // The channels in use, in list order, to compare whole records before and after an edit.
+    std::vector<ChannelRecord> channels() const {
+        const auto first = doc.ChannelList.begin();
+        return std::vector<ChannelRecord>(first, first + doc.WorkDoc.ChannelCount);
     }
     const ChannelRecord* channel(int n) const {
         int i = FindChannel(doc, n);
@@ -75,10 +80,24 @@
 
 TEST(EditChannelCell, OtherColumnsOfAnEmptyRowDoNothing) {
     Fixture f(1, {1});
+    const auto before = f.channels();
     f.edit(0, 2, kColTsq, "1");
     f.edit(0, 2, kColFrequency, "");
+    f.edit(0, 2, 0, "28.1");  // not a column of the table, so not a frequency either
+    f.edit(0, 2, kChannelFieldCount + 1, "28.1");
     EXPECT_EQ(f.doc.WorkDoc.ChannelCount, 1);
     EXPECT_EQ(f.channel(2), nullptr);
+    EXPECT_EQ(f.channels(), before);
+}
+
+TEST(EditChannelCell, AColumnOutsideTheTableChangesNoChannel) {
+    Fixture f(1, {1, 41});  // channel 41 would allow channel 1 to be removed
+    const auto before = f.channels();
+    for (int column : {-1, 0, kChannelFieldCount + 1}) {
+        f.edit(0, 1, column, "1");
+        f.edit(0, 1, column, "");
+        EXPECT_EQ(f.channels(), before) << "column " << column;
+    }
 }
 
 TEST(EditChannelCell, StoresAFieldOfAnExistingChannel) {
@@ -118,23 +137,30 @@
 
 TEST(EditChannelCell, TheLastMemoryChannelsStay) {
     Fixture f(1, {41, 42, 402});
+    const auto before = f.channels();
     f.edit(1, 1, kColFrequency, "");  // another group would be needed
     f.edit(1, 2, kColFrequency, "");
+    f.edit(1, 2, kColFrequency, " ");
     EXPECT_EQ(f.doc.WorkDoc.ChannelCount, 3);
+    EXPECT_EQ(f.channels(), before);
     // The grid row is still redrawn with the old value.
     EXPECT_EQ(f.log.events.at(1), "reShowGrid 41");
 }
 
 TEST(EditChannelCell, VfoChannelAndTheOnlyMemChannelStay) {
     Fixture f(1, {1, 5, 401, 402});
+    const auto before = f.channels();
     f.edit(10, 1, kColFrequency, "");
     f.edit(11, 1, kColFrequency, "");
     EXPECT_NE(f.channel(401), nullptr);
     EXPECT_NE(f.channel(402), nullptr);
+    EXPECT_EQ(f.channels(), before);
 
     Fixture cb(0, {1, 5, 409});
+    const auto cbBefore = cb.channels();
     cb.edit(8, 8, kColFrequency, "");
     EXPECT_NE(cb.channel(409), nullptr);
+    EXPECT_EQ(cb.channels(), cbBefore);
 }
 
 TEST(EditChannelCell, RemovingAMemChannelMovesTheCurrentMemChannel) {
@@ -154,20 +180,42 @@
 TEST(EditChannelCell, PositionOutsideTheGroupIsIgnored) {
     Fixture f(1, {1, 401, 402});
     const auto before = f.doc.WorkDoc;
+    const auto channelsBefore = f.channels();  // WorkDoc does not hold the channel records
     f.edit(10, 2, kColFrequency, "");      // would be MEM channel 402 through the VFO group
     f.edit(10, 2, kColFrequency, "28.1");  // likewise
     f.edit(0, 41, kColFrequency, "28.1");  // channel 41 belongs to group "B"
     f.edit(0, 0, kColFrequency, "28.1");
+    f.edit(9, 41, kColFrequency, "28.1");  // would be the VFO channel 401
+    f.edit(11, 0, kColFrequency, "28.1");  // likewise, through the MEM group
     f.edit(11, 9, kColFrequency, "28.1");  // channel 410 does not exist
     f.edit(12, 1, kColFrequency, "28.1");
     EXPECT_EQ(f.doc.WorkDoc, before);
+    EXPECT_EQ(f.channels(), channelsBefore);
     EXPECT_TRUE(f.log.events.empty());
 
     Fixture cb(0, {1});
     cb.edit(6, 80, kColFrequency, "27.1");  // last "DE" channel
+    const auto cbBefore = cb.channels();
     cb.edit(6, 81, kColFrequency, "27.1");  // would be channel 321 of "IN"
+    cb.edit(7, 81, kColFrequency, "27.1");  // would be channel 401, which no CB group holds
+    cb.edit(8, 0, kColFrequency, "27.1");   // likewise, through the MEM group
+    cb.edit(8, 9, kColFrequency, "27.1");   // channel 410 does not exist
     EXPECT_NE(cb.channel(320), nullptr);
     EXPECT_EQ(cb.channel(321), nullptr);
+    EXPECT_EQ(cb.doc.WorkDoc.ChannelCount, 2);
+    EXPECT_EQ(cb.channels(), cbBefore);
+}
+
+TEST(EditChannelCell, AChannelIsNotReachedThroughANeighbouringGroup) {
+    Fixture f(1, {1, 40, 41, 401, 402});
+    const auto before = f.channels();
+    f.edit(0, 41, kColFrequency, "");  // channel 41 of "B", which could be removed there
+    f.edit(1, 0, kColFrequency, "");   // channel 40 of "A", likewise
+    f.edit(9, 41, kColAmFm, "1");      // the VFO channel
+    f.edit(11, 0, kColTsq, "1");       // likewise
+    f.edit(10, 2, kColAmFm, "1");      // MEM channel 402
+    EXPECT_EQ(f.channels(), before);
+    EXPECT_TRUE(f.log.events.empty());
 }
 
 TEST(EditChannelCell, CbMemChannelTakesTheNearestCountryChannel) {
@@ -183,8 +231,10 @@
 
 TEST(EditChannelCell, ClearingTheOnlyChannelOfTheOnlyPopulatedGroupLeavesIt) {
     Fixture f(0, {121});
+    const auto before = f.channels();
     f.edit(3, 1, kColFrequency, "");
     EXPECT_NE(f.channel(121), nullptr);
+    EXPECT_EQ(f.channels(), before);
 }
 
 }  // namespace
